When a table-driven case fails in the depth quantising, auxiliary height or fast-level tests, the trace is a bare number: a depth, a sum of two heights, or a level and a quality flag packed into one integer. The sprite test traces only a boolean, and its clean-image checks report a linear index. Whoever reads the failure has to go back to the source to decode it. Please make these failure texts say in words which case or mode failed, and give the position of a dirty pixel as x and y. Inputs and expected values must stay as they are.

The assertions in these tests are fine; the weakness is in what they print when they fail. GoogleTest attaches the text of SCOPED_TRACE to a failure together with the line of the macro, and that line is the same for every row of a table. The message is therefore the only part of the trace that tells one row from another. In the places I want to change, it is a raw value.

The three tables have this problem to different degrees. The depth table traces c.z, so a failure shows 99 and leaves out that this depth lies beyond the box. The height table traces c.h0 + float(c.v), which hides both operands: 132 does not say that the bone stands at 125 and the vertex adds 7. The fast-level table traces c.nivel * 10 + c.calidad, and it needs a comment just to explain how to read the result.

I give each of the three Caso structs a nombre field in first position and trace that. The alternative is to stream the fields into the trace, for example the level and then the quality. That would show the inputs, but not why the row exists, and the reason is what a reader wants first. A name can carry both, so I keep the identifying input values inside the text, and the number printed today, or the operands behind it, is not lost. The cost is that a name repeats values from its own row, so someone who changes a row has to change its name too. With both on one line, that is easy to notice.

Take the last height row, with h0 125, v 7 and expected auxiliary value 4. If it fails under the present lines, the trace reads 132, next to an expected 4 that looks unrelated. Under the new lines it reads "bone 125 + vertex 7, less 128", which explains the 4 directly. For the fast-level row with level 3 and quality 1, the present trace is 31 and the new one is "level 3 with quality". The comment about joining both inputs in one number then describes nothing, so it has to go with the expression.

In the depth table, two notes sit at the ends of lines, and the first of those lines holds two rows. Once each row has a name it needs its own line, so I move the notes to match. The remark about division by zero stays on the row whose box has no depth. The remark about keeping off the auxiliary bits goes above the two rows outside the box, because it is true of 2.0 as well as 99.0. The rows keep their order, inputs and expected words.

The sprite test loops over a boolean, so its trace is just true or false. A table would be too much for two values, and a conditional expression giving "with depth" or "without depth" is enough. Its two clean-image assertions append i, the position in a flat run of w * h entries. With a framed width of 40, index 1234 prints as 1234 today, and finding the pixel takes a division. The new text prints x 34, y 30.

That conversion is right only if rows in the work images are w entries apart. The drawer's GetPitch returns its ancho, and w is probably that same width, noted before packing, since the loop bound is w times the height. A width of zero cannot cause a division by zero here: the loop would then have no iterations, and the streamed text is evaluated only inside it. Both assertions can share one wording, because GoogleTest already prints c[i] or z[i] as the compared expression.

No new case is needed, since the set of checks is unchanged and a passing run prints none of these texts. What deserves care is that every row still pairs the same inputs with the same expected value after the new first field. A forgotten name would not compile in most rows of these tables, because a floating-point or non-zero integer literal cannot initialise a const char*, but a row starting with a literal 0 would compile, leave one initialiser too few and silently shift the rest. I therefore check the fast-level rows, whose fields are all integers, one by one.

@@ -146,19 +146,23 @@
     const uint32_t todo[2] = {1, 0};
     ASSERT_EQ(nodos.Prepara(1, todo), 0);
     struct Caso {
+        const char* nombre;
         float zmin, zmax, z;
         uint32_t prof;
     };
     // The box is widened to whole numbers, here 10 to 21, and mapped onto 0..65499: depth 10.5
     // gives 0.5 / 11 * 65499 = 2977.2, cut to 2977.
     const Caso casos[] = {
-        {10.2f, 20.7f, 10.0f, 0},     {10.2f, 20.7f, 21.0f, 65499},
-        {10.2f, 20.7f, 10.5f, 2977},  {5.0f, 5.0f, 5.0f, 0}, // one depth everywhere: no division by zero
-        {10.2f, 20.7f, 2.0f, 0},                             // outside the box: kept off the auxiliary bits
-        {10.2f, 20.7f, 99.0f, 65499},
+        {"depth 10, near end of the widened box", 10.2f, 20.7f, 10.0f, 0},
+        {"depth 21, far end of the widened box", 10.2f, 20.7f, 21.0f, 65499},
+        {"depth 10.5, inside the box", 10.2f, 20.7f, 10.5f, 2977},
+        {"depth 5 everywhere", 5.0f, 5.0f, 5.0f, 0}, // no division by zero
+        // Outside the box: kept off the auxiliary bits.
+        {"depth 2, nearer than the box", 10.2f, 20.7f, 2.0f, 0},
+        {"depth 99, farther than the box", 10.2f, 20.7f, 99.0f, 65499},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.z);
+        SCOPED_TRACE(c.nombre);
         // The field holds the float depth going in and the packed word coming out, so it must be
         // filled again before each call.
         for (uint32_t v = 0; v < 8; v++) buf.vertices[v].SetProf(c.z);
@@ -185,14 +189,22 @@
 TEST_F(MallaDibujo, LaAlturaVaEnLosBitsAuxiliares) {
     // Vertex v rests at z = v; the bone stands at world height h0.
     struct Caso {
+        const char* nombre;
         float h0;
         uint32_t v, aux;
     };
     // Height is h0 + v, cut to a whole number: 20 + 3 gives 23. A result of 0 is raised to 1, so 0
     // and 0.5 both give 1, and 125 + 7 = 132 comes out as 4, which is 132 less 128.
-    const Caso casos[] = {{0.0f, 0, 1}, {0.5f, 0, 1}, {1.0f, 0, 1}, {1.0f, 1, 2}, {20.0f, 3, 23}, {125.0f, 7, 4}};
+    const Caso casos[] = {
+        {"bone 0 + vertex 0, raised to 1", 0.0f, 0, 1},
+        {"bone 0.5 + vertex 0, cut to 0 and raised to 1", 0.5f, 0, 1},
+        {"bone 1 + vertex 0", 1.0f, 0, 1},
+        {"bone 1 + vertex 1", 1.0f, 1, 2},
+        {"bone 20 + vertex 3", 20.0f, 3, 23},
+        {"bone 125 + vertex 7, less 128", 125.0f, 7, 4},
+    };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.h0 + float(c.v));
+        SCOPED_TRACE(c.nombre);
         GEBufferNodos nodos;
         const uint32_t todo[2] = {1, 0};
         ASSERT_EQ(nodos.Prepara(1, todo), 0);
@@ -348,16 +360,21 @@
 
 TEST_F(MallaDibujo, ElNivelRapidoCambiaElFiltroSalvoConCalidad) {
     struct Caso {
+        const char* nombre;
         int32_t nivel, calidad, filtro;
     };
     // Any fast level above 0 turns the filter from 2 to 0, but asking for quality keeps 2 even at
     // level 3.
-    const Caso casos[] = {{0, 0, 2}, {1, 0, 0}, {3, 0, 0}, {3, 1, 2}};
+    const Caso casos[] = {
+        {"level 0 without quality", 0, 0, 2},
+        {"level 1 without quality", 1, 0, 0},
+        {"level 3 without quality", 3, 0, 0},
+        {"level 3 with quality", 3, 1, 2},
+    };
     PonQuad(buf, 0, 2, 2, 6, 6, 10);
     PonQuad(buf, 4, 10, 10, 14, 14, 10);
     for (const Caso& c : casos) {
-        // Joins both inputs in one number: level 3 with quality 1 shows as 31.
-        SCOPED_TRACE(c.nivel * 10 + c.calidad);
+        SCOPED_TRACE(c.nombre);
         FijaNivelRapido(c.nivel);
         ASSERT_EQ(Dibuja(0, -1, c.calidad), 0);
         EXPECT_EQ(g_AjustesDibujo.nivelFiltro, c.filtro);
@@ -401,7 +418,7 @@
     proy.Init(0x15555555u, ANGULO_40, Vec3{0, 0, 0});
     GEPerspectiva3D cam;
     for (bool prof : {false, true}) {
-        SCOPED_TRACE(prof);
+        SCOPED_TRACE(prof ? "with depth" : "without depth");
         GEBufferNodos nodos;
         GEMallaBuffer buf, sombra;
         // The order matters: the pose fills nodos, from which both vertex passes work, and these
@@ -440,8 +457,8 @@
         // Packing must put every entry of the framed area back to its empty value, or the next
         // figure would be drawn over the remains of this one.
         for (size_t i = 0; i < size_t(w) * h; i++) {
-            ASSERT_EQ(c[i], GEDibujante3D::kVacio) << i;
-            ASSERT_EQ(z[i], GEDibujante3D::kProfVacia) << i;
+            ASSERT_EQ(c[i], GEDibujante3D::kVacio) << "not clean at x " << i % w << ", y " << i / w;
+            ASSERT_EQ(z[i], GEDibujante3D::kProfVacia) << "not clean at x " << i % w << ", y " << i / w;
         }
     }
     LiberaBitmapsEngine2();
